The end-to-end tests start the real program and wait for it with no time limit. If the program ever hangs, the whole test run hangs with it, and nothing says which check is to blame. We want a run that takes too long to be stopped, together with whatever it started, and reported as its own outcome, distinct from an exit code and from a crash. The traced runs must fail on it too. A program that cannot be started at all must count as a failure, not as exit code 0. The tests should cover how runs end.

`run_program` forks, executes the program in the child, and then calls `::waitpid(pid, &status, 0)` in the parent. That call blocks until the child ends, however long that takes. The result is the exit code when `WIFEXITED(status)` holds and -1 otherwise. There is no outcome for a child that never ends, because in that case the function never returns.

For an end-to-end test this is a real gap, since a program that waits for input which never comes is one of the likelier ways for it to break. The test binary would then simply sit there. An outer test runner may have a timeout of its own, but it would probably stop the whole test binary, so the checks that come afterwards would never run. The limit belongs in `run_program`, where the child's pid is known.

The smallest remedy would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. A run ended by that signal would give -1, the same value as a crash. Also, when a tracer is given, the alarm would belong to the tracer, and a process that the tracer forks does not inherit it. The traced program could therefore outlive its tracer.

Instead, the parent keeps control. It computes a deadline from `std::chrono::steady_clock`, polls `waitpid` with `WNOHANG`, and sleeps 10 milliseconds between polls. A steady clock is the right one because a change to the system time must not shorten or stretch a run. The polling adds at most about one sleep interval to a run that ends by itself, which is negligible next to starting a process. When the child has ended, the loop stops and the existing `return` line evaluates `status` as it does today.

Killing only the direct child is not enough, for the same reason that rules out the alarm: with `STRACE` in front, the direct child is the tracer and the program is a further process. So the child calls `::setsid()` before anything else, which puts it in a new session and a new process group whose id is its own pid. At the deadline the parent sends `SIGKILL` to `-pid`, which reaches that whole group. I prefer `setsid` to `setpgid` because a background group that still has the controlling terminal can be stopped by terminal access, and that would look like a hang. The cost is that Ctrl-C in the terminal no longer reaches the child directly, which I accept. I assume that the program does not need a controlling terminal; that is probably so for a program tested without one, but it is worth confirming with a run from a terminal.

There is a small race at the start. With a very short limit on a loaded machine, the deadline can pass before the child has reached `setsid`, and then no group with that id exists yet. The parent therefore also sends `SIGKILL` to `pid` itself. If the group signal has already worked, the second one does no harm, because the child has not been reaped and its pid cannot have been reused. After that, a blocking `waitpid` collects the child, so no zombie is left behind, and the function returns `TIMED_OUT`.

Using a negated pid makes a failed `fork` important. Today `pid` would be -1 in that case, the `pid == 0` branch would be skipped, and `waitpid(-1, ...)` would fail if there were no other child. `status` would keep its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A program that never started would thus be reported as a clean exit. Returning -1 as soon as `pid < 0` closes that hole and ensures that the `kill` calls only ever see a real child pid.

`TIMED_OUT` is -2. Exit codes lie between 0 and 255, and -1 already stands for an abnormal end, so -2 cannot be confused with either. The default limit is 60 seconds, because a sanitized build under a tracer can be slow and a false timeout would be worse than a long wait in the rare case of a hang. The limit is a fourth parameter with a default, so calls that pass two or three arguments keep compiling as they are.

`directory_changes` needs attention as well, because it discards the result of `run_program`. Take the check that passes `{}` as the environment and expects an empty `std::vector<std::string>`. If that run hung, the present code would wait forever. With only the limit in place, the run would be killed, the trace would contain no directory change, and the comparison would pass. The function therefore has to expect that the result is not `TIMED_OUT`. I do not require a particular exit code there, since this function is about directories.

The helper can be tested without a hanging program. `run_program` appends `EXPTYPES_BINARY` to the tracer command, and after `/bin/sh -c` and a script, a further argument only becomes the shell's `$0`. So `exit 7` must give 7, and `kill -KILL $$` must give -1. Both already hold with the present lines, and they pin down that polling leaves these outcomes unchanged.

For the limit itself, the script `sleep 30 & wait` with a limit of 200 milliseconds is a good example. With the present lines the shell waits for its background `sleep`, and the call returns 0 after about 30 seconds. With the new lines it returns `TIMED_OUT` shortly after the 200 milliseconds have passed.

That test should also show that the background `sleep` is gone. Probing its pid is unreliable, because an orphan may linger as a zombie where nobody reaps it. A pipe is more reliable: the started processes inherit its writing end, and once the test has closed its own copy, `poll` reports a hang-up only when no process holds that end any more. Waiting up to 5000 milliseconds is generous for a killed process, yet far shorter than the 30 seconds for which a surviving `sleep` would keep the pipe open.

@@ -1,12 +1,16 @@
 // The real program, started as a process on a copy of the sample
 // installation.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,15 +19,26 @@
 
 constexpr const char* STRACE = "/usr/bin/strace";
 
+// How long one run may take, with room for a sanitized build under a tracer,
+// and what run_program gives when the run is not over by then.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+constexpr int TIMED_OUT = -2;
+
 namespace {
 
 // Runs the program in `start` with only the given environment, under the
 // given tracer command when there is one; gives the exit code, or -1 when it
-// did not exit normally.
-int run_program(const std::string& start, const std::vector<std::string>& env, std::vector<std::string> tracer = {}) {
+// could not be started or did not exit normally. A run that is not over
+// within `limit` is killed with its whole process group: TIMED_OUT.
+int run_program(const std::string& start, const std::vector<std::string>& env, std::vector<std::string> tracer = {},
+                std::chrono::milliseconds limit = RUN_LIMIT) {
     tracer.push_back(EXPTYPES_BINARY);
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
+        // A group of its own, so that a tracer and the program it started
+        // can be killed together.
+        ::setsid();
         if (::chdir(start.c_str()) != 0) ::_exit(101);
         std::vector<char*> envp;
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -35,7 +50,17 @@
         ::_exit(102);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            // The child itself too, should it not have made its group yet.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return TIMED_OUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,7 +115,8 @@
                                            const std::string& trace_file) {
     // The leak checker of a sanitized build cannot run under a tracer.
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    run_program(start, env, {STRACE, "-f", "-qq", "-e", "trace=chdir", "-o", trace_file});
+    // The trace of a run that was cut short proves nothing.
+    EXPECT_NE(run_program(start, env, {STRACE, "-f", "-qq", "-e", "trace=chdir", "-o", trace_file}), TIMED_OUT);
     std::ifstream in(trace_file);
     std::vector<std::string> dirs;
     for (std::string line; std::getline(in, line);) {
@@ -110,4 +136,26 @@
     EXPECT_EQ(directory_changes(dir.path() + "start", {}, trace), std::vector<std::string>{});
 }
 
+// The runner itself, with a shell script in the tracer's place: the program's
+// path is then only the script's $0, and the program is not started.
+TEST(RunProgram, TellsAnExitCodeFromAnAbnormalEnd) {
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(run_program("/", env, {"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(run_program("/", env, {"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(RunProgram, KillsARunOverItsLimitWithAllItStarted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(run_program("/", {"PATH=/usr/bin:/bin"}, {"/bin/sh", "-c", "sleep 30 & wait"},
+                          std::chrono::milliseconds(200)),
+              TIMED_OUT);
+    // The shell and its sleep inherited the writing end: the reading end sees
+    // the hang-up only once both are gone.
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+    ::close(ends[0]);
+}
+
 }  // namespace
